Reading a login answer into a LoginAnswer that already holds an earlier one mixes the two. A server name that is sent empty leaves the earlier name in place, and the fields of parts that the new payload does not cover keep their earlier values. After a successful read, the result should describe the new answer alone. A refused answer should still leave the caller's object untouched.

readLoginAnswer decodes straight into the caller's object and never clears it; its own comment warns that the caller has to pass a fresh LoginAnswer. There are two ways for old values to survive. readFixedPart assigns serverName only when the byte at ServerNameOffset is not zero, so a name that is sent empty changes nothing. The fields of optional parts beyond the payload's length also keep whatever they held. The header promises something else: serverName is empty when the first byte is 0, and uncovered fields stay at the defaults of the struct. The present code keeps that promise only for an object that has never been used.

Suppose the object holds serverName "alpha" and interfaceName "eth1" from an earlier answer, and the next payload is 500 bytes long with a zero first byte in the name field. Today the read returns true, but serverName is still "alpha". interfaceName is still "eth1" although 500 bytes do not reach that part, which needs 700. With the change, both are empty after the read, and the parts that 500 bytes do cover are decoded as before.

I want the fix to sit where decoding begins, so I let readFixedPart build a new LoginAnswer and return it. readLoginAnswer assigns that to out, which replaces every field at once, and then calls readOptionalParts on the result. The alternative is to give each optional part a branch that resets its own fields, but that repeats the struct's defaults, and a field added later could easily be forgotten. Asking callers to pass a fresh object is what the comment does now, and nothing enforces it. Once the object is new, the test on the first name byte serves no purpose: PayloadView::utf8 reads a NUL-terminated text, so a field that starts with zero gives the empty text by itself.

The moment of the replacement matters. It has to come after the null check and after the comparison with AnswerFixedPart, because a refused message leaves out alone today and a caller may rely on that. A payload of 186 bytes therefore still returns false and changes nothing, while one of 187 bytes replaces the whole object. For a caller that passes a default LoginAnswer the result is the same as before. ConnectionLogin.cpp probably does so, though that still has to be checked. The signature does not change, but the comment above readLoginAnswer becomes false and has to describe the new behaviour.

A test should read two answers into the same object: first a long one with a server name and all optional parts, then one of exactly 187 bytes whose name field is zero. After the second read, serverName and the optional fields should equal those of a default LoginAnswer. A second case should pass a payload that is too short to a filled object, then expect false and the old values still in place.

@@ -49,16 +49,20 @@
 
 // Runs only once 187 payload bytes are known to be there, so a zero read here was sent and does
 // not stand for a missing field.
-void readFixedPart(const PayloadView& p, LoginAnswer& out)
+// The answer starts from the defaults of LoginAnswer, which the fields of uncovered optional parts
+// then keep.
+LoginAnswer readFixedPart(const PayloadView& p)
 {
-    out.protocolVersion = p.u8(VersionOffset);
-    if (p.u8(ServerNameOffset) != 0)
-        out.serverName = p.utf8(ServerNameOffset, ServerNameSize);
-    out.serverSerial = p.utf8(SerialOffset, SerialSize);
-    out.uuid = p.bytes<16>(UuidOffset);
-    out.serverMajor = p.u8(MajorOffset);
-    out.serverMinor = p.u8(MinorOffset);
-    out.serverRevision = p.u8(RevisionOffset);
+    LoginAnswer answer;
+    answer.protocolVersion = p.u8(VersionOffset);
+    // Empty when the field's first byte is 0.
+    answer.serverName = p.utf8(ServerNameOffset, ServerNameSize);
+    answer.serverSerial = p.utf8(SerialOffset, SerialSize);
+    answer.uuid = p.bytes<16>(UuidOffset);
+    answer.serverMajor = p.u8(MajorOffset);
+    answer.serverMinor = p.u8(MinorOffset);
+    answer.serverRevision = p.u8(RevisionOffset);
+    return answer;
 }
 
 // The thresholds rise, so a part that is present implies all those before it. An answer of 500
@@ -106,8 +110,8 @@
     return m;
 }
 
-// The answer is not reset first. Pass a fresh LoginAnswer, or fields of uncovered parts, and a
-// server name that was sent empty, keep their earlier values.
+// A successful read replaces the whole answer, so one that was used before can be passed again:
+// nothing of its earlier values remains. A refused message leaves the answer as it was.
 bool readLoginAnswer(const uint8_t* message, LoginAnswer& out)
 {
     if (!message)
@@ -115,7 +119,7 @@
     const PayloadView p(message);
     if (p.length() < AnswerFixedPart)
         return false;
-    readFixedPart(p, out);
+    out = readFixedPart(p);
     readOptionalParts(p, out);
     return true;
 }
